When the clean-up after a run cannot remove an entry that a run made, and keeps it for another attempt, it says nothing. The user finds models still in the folder with no hint whether this is a permission problem or something else, and the same silent failure can recur at each clean-up. The clean-up notice should name those entries, their folder and the reason for each. It should also say whether a later clean-up will try again, or that the record needed for that could not be written. Entries left alone because another run may own them should not be reported as failures.

RemoveRecorded returns the entries that must stay for a later clean-up, and settle passes them to write so that they remain on record. Two quite different situations end up in that one list. Either MayBeOthers says that a live run may own the entry, or RemoveEntry returns Removal::kKept because the removal went wrong. The present condition joins the two with ||, so from there on nobody can tell them apart. Settle only turns the unproven names into a notice, so a failed removal leaves no trace for the user.

The reason for the failure is available at the moment it happens and is then dropped. RemoveTree returns a bare false from unlinkat, from openat, from a short listing or from the depth limit. Most of those paths leave a meaningful errno behind. However, the recursion carries on with the siblings after a failure, and closes the descriptor afterwards, so by the time the outer call returns, errno may belong to something else. The depth limit sets no errno at all.

Take a model folder /models in which the run made a folder net with mode 0300, and assume that the program is not running as root and no other run is live. The openat with O_RDONLY needs read permission, so it fails with EACCES before the fchmod is reached. RemoveTree returns false, RemoveEntry gives kKept, and net goes into kept. Today the notice gains nothing from this. With the change it gains "not removed from /models: net (Permission denied); a later clean-up tries again", provided the record is written.

A second case is the model folder itself becoming unreadable. The open in RemoveRecorded fails with EACCES, which is not among ENOENT, ENOTDIR and ELOOP, so the present code returns r.entries untouched and silently. With recorded entries a.rsb and b.rsb, both with known birth times and no other live run, the new notice lists "a.rsb (Permission denied), b.rsb (Permission denied)". I give the reason per entry even here, because one format for both failures is easier to read and to check.

For carrying the reason I considered a string out-parameter through RemoveTree and RemoveEntry. I prefer errno, because the recursion already relies on it: the failed IdentityAt is compared with ENOENT right there, and unlinkat is treated in the same way. Making "false means errno is set" an explicit contract leaves both signatures alone. The comment on RemoveTree and the one on Removal state this contract, since RemoveRecorded now depends on it.

Within a folder I keep the first failure and continue with the other names, exactly as the loop does today. The first reason is the useful one: if a file inside cannot be unlinked, what matters is why that file resisted, and not that its parent is therefore still there. The local error replaces the bool all. The rmdir is attempted only when error is still 0, which matches the current all && condition. After close I restore errno from error, so that closing the descriptor cannot overwrite it.

Replacing all with error means that every false must come with a nonzero errno, so two returns need one of their own. The depth limit gets ENAMETOOLONG, which is the closest standard description of a path too deep to follow. The branch for an inner file that did not come from the run gets EPERM. That value only marks the subtree as not fully removed. It does not reach the notice, because RemoveEntry treats a foreign result as done, so such an entry is not kept for another attempt.

In RemoveRecorded the joined condition becomes two branches. An entry that may belong to a live run is kept without comment, since that is normal behaviour between runs that share a folder and there is nothing for the user to repair. A kKept result is kept as well, and additionally goes into a new failed list with its reason. When the folder cannot be opened I apply the same distinction. I also skip entries without a birth time there, because a later clean-up would not try to remove them anyway, and promising another attempt would be wrong.

The promise of another attempt depends on the record. Today write ignores what ReplaceRecord returns, so I make the lambda return that errno, and 0 when there is nothing to keep. Settle then writes the record before it composes the message. If the write fails, the message gives that reason and says that the entries may stay until they are removed by hand. I say "may" on purpose: when an earlier record exists at the same path, a failed replacement can leave it in place, and a later clean-up might still act on it.

The notice is reused as the channel because the batch runner already calls CleanUp(&notice), so it probably needs no change to show the new text. The wording for unproven entries stays as it is, and the new message comes after it for the same record. Callers will notice that the string can now be non-empty where it was empty before. If an old record keeps failing, each clean-up that tries it again will mention it again. I accept that, because the leftover is still there and the folder is named.

Settle handles whichever record it is given, so the message is built from r.folder and not from the current run's folder. A leftover of an earlier run therefore points to the place where it actually lies. The list goes through NameList, as the unproven names do, so both messages share the same limits on length.

A test should make a run's entry impossible to remove, for instance by taking write permission from the model folder, and check that the notice contains the entry name, the folder and the strerror text. After permission is restored, the next clean-up should remove the entry without repeating that message. A second test should let two live runs share a folder and check that the entry left to the other run is not reported. The permission cases have to be skipped for root, and they need a file system that reports birth times.

@@ -277,27 +277,39 @@
 // Removes `name` below `dirfd` and all inside it; links are removed, never
 // followed. What inside was born before `minBirthNs` (or cannot tell when it
 // was) came from elsewhere and stays, and `foreign` is set. False when
-// something of it stays.
+// something of it stays; errno is then the reason, the first one when there
+// are several.
 bool RemoveTree(int dirfd, const std::string& name, int depth, int64_t minBirthNs, bool* foreign) {
   const auto id = IdentityAt(dirfd, name);
   if (!id) return errno == ENOENT;
   if (depth > 0 && (!id->hasBirth || id->birthNs < minBirthNs)) {
     *foreign = true;
+    errno = EPERM;
     return false;
   }
   if (!id->isDir) return ::unlinkat(dirfd, name.c_str(), 0) == 0 || errno == ENOENT;
-  if (depth > kMaxDepth) return false;
+  if (depth > kMaxDepth) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   const int fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   // A folder the worker left without write access is emptied all the same.
   ::fchmod(fd, (id->mode & 07777) | S_IRWXU);
   std::vector<std::string> inner;
-  bool all = ReadNames(fd, &inner);
-  for (const std::string& n : inner) all = RemoveTree(fd, n, depth + 1, minBirthNs, foreign) && all;
+  int error = ReadNames(fd, &inner) ? 0 : errno;
+  for (const std::string& n : inner) {
+    // What fails does not hold up the rest.
+    if (!RemoveTree(fd, n, depth + 1, minBirthNs, foreign) && error == 0) error = errno;
+  }
   ::close(fd);
-  return all && ::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0;
-}
-
+  if (error == 0 && ::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0) error = errno;
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
+// With kKept, errno says why the entry could not be removed.
 enum class Removal { kDone, kKept };
 
 // Removes the entry when it is still the one that was seen; what now stands
@@ -332,16 +344,23 @@
 
 // Removes what the record names; what must stay for a later clean-up is
 // returned. An entry whose birth time was not known is never removed: its
-// name goes to `unproven`.
+// name goes to `unproven`. One that could not be removed is returned, and
+// its name goes to `failed` with the reason.
 std::vector<MadeEntries::Entry> RemoveRecorded(const MadeEntries::Record& r,
                                                const std::vector<LiveRun>& live,
-                                               std::vector<std::string>* unproven) {
+                                               std::vector<std::string>* unproven,
+                                               std::vector<std::string>* failed) {
   std::vector<MadeEntries::Entry> kept;
   if (r.entries.empty()) return kept;
   const int dirfd = ::open(r.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dirfd < 0) {
     // Gone, or no longer a folder: nothing of the run's is left in it.
     if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return kept;
+    const std::string why = std::strerror(errno);
+    for (const MadeEntries::Entry& e : r.entries) {
+      // Only what would have been removed now has failed.
+      if (e.hasBirth && !MayBeOthers(live, r, e)) failed->push_back(e.name + " (" + why + ")");
+    }
     return r.entries;
   }
   struct stat st {};
@@ -356,7 +375,12 @@
       if (unproven != nullptr && IdentityAt(dirfd, e.name)) unproven->push_back(e.name);
       continue;
     }
-    if (MayBeOthers(live, r, e) || RemoveEntry(dirfd, e, r.startNs) == Removal::kKept) {
+    if (MayBeOthers(live, r, e)) {
+      // Left to the other run: no failure.
+      kept.push_back(e);
+    } else if (RemoveEntry(dirfd, e, r.startNs) == Removal::kKept) {
+      const std::string why = std::strerror(errno);
+      failed->push_back(e.name + " (" + why + ")");
       kept.push_back(e);
     }
   }
@@ -712,10 +736,11 @@
     if (f.live) live.push_back({r.startMs, r.folderDev, r.folderIno, r.folder});
   }
 
+  // 0, or the errno when what must stay could not be put on record.
   auto write = [&](const std::string& path, const Record& r) {
     if (r.entries.empty()) {
       if (!path.empty()) ::unlink(path.c_str());
-      return;
+      return 0;
     }
     // What must stay is left for a later clean-up.
     std::string text = Header(r);
@@ -724,18 +749,27 @@
                                    ? path
                                    : recordFolder_ + "/" + std::to_string(::getpid()) + "-" +
                                          std::to_string(r.startMs) + "-left" + kSuffix;
-    ReplaceRecord(target, text);
+    return ReplaceRecord(target, text);
   };
   auto settle = [&](const std::string& path, const Record& r) {
     Record rest = r;
     std::vector<std::string> unproven;
-    rest.entries = RemoveRecorded(r, live, &unproven);
+    std::vector<std::string> failed;
+    rest.entries = RemoveRecorded(r, live, &unproven, &failed);
     if (!unproven.empty()) {
       notices.push_back("left in " + r.folder + ": " + NameList(unproven) +
                         " (the file system does not tell when an entry was made, so what a run "
                         "made cannot be told from the user's files)");
     }
-    write(path, rest);
+    const int error = write(path, rest);
+    if (!failed.empty()) {
+      std::string next = "a later clean-up tries again";
+      if (error != 0) {
+        next = std::string("the record for a later clean-up cannot be written (") +
+               std::strerror(error) + "), so this may stay until it is removed by hand";
+      }
+      notices.push_back("not removed from " + r.folder + ": " + NameList(failed) + "; " + next);
+    }
   };
 
   if (active_) {
